During a repair, a bad object can have several files. If one of them cannot be moved into the quarantine, the files moved before it stay there while the index still names their old places, and the quarantine's log says nothing about them. An intact piece then looks lost. Files already moved for such an object should go back, and any that cannot go back should be reported and logged. Also, when a bad file is named twice in the index, the repair should move it once and accept it for both, instead of failing on the second.

The work of moving one bad thing aside happens in the `set_aside` lambda inside `repair`. It loops over `finding.files`, calls `move_aside` for each one, and collects the results in `moved` and `places`. If anything throws, the catch block prints a "cannot move" message and returns false. The lines that fill in `entry` and append it to `log` come after the catch block, so a failure skips them.

That is fine when the first file fails, because nothing has moved yet. It is wrong when a later file fails. The earlier files are already in the quarantine, the local `moved` array that knew their new places is discarded, and neither `err` nor `log` mentions them. The thing is reported as not moved although part of it was.

Take an object with the files `parts/u1/a` and `parts/u1/b`, where `b` is damaged and the file system refuses to rename it with EPERM. Today `a` ends up at `quarantine/parts/u1/a`, the rename of `b` throws, and the only output is one message about the object. With the new behaviour `a` is renamed back to `parts/u1/a` before `set_aside` returns false. The object then has the same files as before the attempt, and a later repair can start from there once the cause is gone.

I considered leaving the files in the quarantine and only logging them. That would preserve the trail, but an object whose row remains would still have lost a piece that may be intact. Going back is the better default, because a false return probably means that the row is kept, and the row names the old path. The log is still the right answer for the remaining case, where the way back fails as well.

For that case I print a second message with the quarantine path and the reason, and I write a log entry with the usual keys `time`, `problems` and `moved`, where `moved` lists only the files that stayed behind. The success path builds the same kind of entry, so I put that step into a small `record` lambda that both paths use. The shape of a log line therefore does not change.

Putting files back has a consequence for a file that is named twice. Suppose one object lists `parts/u1/a` as two of its pieces and the file is bad. Today the first move succeeds and the second fails with ENOENT. With a plain rollback the file would return to its place and every later repair would fail in the same way, so the object could never be repaired. The rollback must not be introduced without handling this.

I handle it with a map, `gone_to`, from each file's original relative path to its place in the quarantine, kept for the whole repair. `set_aside` calls `move_aside` only for a file that is not yet in the map, and otherwise uses the recorded place. This also covers two different rows that name one bad file. Today the second row gets a "cannot move" message, whereas with the map it is accepted, and its log entry points to the same place as the first one. Within one object I skip a place that is already listed, so the report does not repeat it.

The rollback must undo only what the current call did. If an earlier object has moved a shared file successfully, that move belongs to a completed entry and has to stand, even when the current object fails on another file. A separate vector, `moved_now`, therefore holds the files moved in this call, and only those go back. A file that goes back is also erased from `gone_to`, so that a later row naming it tries the move again rather than trusting a stale place.

The way back needs the same care as the way out: it must not overwrite something that has the old name. `move_aside` already has that logic, with `renameat2` and `RENAME_NOREPLACE` and a fallback for file systems that answer EINVAL. I move it into a helper, `rename_to_free_name`, which returns false with `errno` set, and use it in both directions. The fallback looks at the target with `lstat` instead of `fs::symlink_status`, because the latter can throw, and an exception from inside the catch block would abort the rest of the repair.

The helper reports a taken name as EEXIST in both variants, so the loop in `move_aside` only needs to try the next suffix on EEXIST and throws on everything else. Today the loop also continues on EINVAL, which means that a plain `rename` that itself fails with EINVAL would be retried under new suffixes without end. The suffixes for taken names remain as they are.

Durability should need nothing extra. `move_aside` receives `dirs` to note the directories it changes, and a rename back touches the same two directories, so they are probably synced with the others; that is worth confirming. Bytes kept in the index are written as a copy rather than moved, so a failure there leaves nothing to put back. The comments on `repair` and on `set_aside` should state the new promise.

A test can pin the double naming without special privileges: two object rows that name one damaged file, then a repair. Both should be reported as moved aside to the same place, with no "cannot move" message, and a following check should find neither object. The rollback needs a file that refuses to be renamed while its neighbour does not, which is harder to arrange portably. Where it can be arranged, the test should check that the first file is back under its old name with its bytes intact and that the log has no entry for the object.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +126,7 @@
   void check_parts();
   void find_unnamed_files();
   // Moves what was found bad aside and out of the index; throws when the index cannot be changed.
+  // What cannot be moved with all its files stays in the index, and the files moved for it go back.
   void repair(std::ostream& err);
 
   std::uint64_t objects() const { return objects_; }
@@ -424,22 +426,29 @@
   }
 }
 
+// Renames `from` to `to` unless something has that name already; false, with errno set (EEXIST
+// for a name that is taken), when it was not renamed.
+bool rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: no server runs during a repair, so looking first is
+  // enough.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Moves a file of the store to the same place under the quarantine (a suffix when that is
 // taken); returns where it went, relative to the state directory.
 std::string Checker::move_aside(const std::string& relative, std::set<fs::path>& dirs) {
   const fs::path from = state_ / relative;
   std::string target = std::string(QUARANTINE) + "/" + relative;
   quarantine_folders(state_, fs::path(target).parent_path());
-  for (int n = 1;; ++n) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (state_ / target).c_str(),
-                    RENAME_NOREPLACE) == 0)
-      break;
-    if (errno == EINVAL && !fs::exists(fs::symlink_status(state_ / target))) {
-      // A file system without RENAME_NOREPLACE: no server runs during a repair, so looking first
-      // is enough.
-      if (::rename(from.c_str(), (state_ / target).c_str()) == 0) break;
-    }
-    if (errno != EEXIST && errno != EINVAL)
+  for (int n = 1; !rename_to_free_name(from, state_ / target); ++n) {
+    if (errno != EEXIST)
       throw std::system_error(errno, std::generic_category(),
                               "Cannot move " + shown(relative) + " aside");
     target = std::string(QUARANTINE) + "/" + relative + "." + std::to_string(n);
@@ -457,16 +466,32 @@
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::set<fs::path> dirs;
+  // Where this repair has moved each file: one that the index names twice is moved once.
+  std::map<std::string, std::string> gone_to;
   std::string log, report;
-  // Moves one thing's files (and bytes kept in the index) aside; false when any could not be.
+  // Adds a line to the quarantine's log.
+  auto record = [&](nlohmann::json entry, const Finding& finding, nlohmann::json moved) {
+    entry["time"] = now;
+    entry["problems"] = finding.problems;
+    entry["moved"] = std::move(moved);
+    log += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  };
+  // Moves one thing's files (and bytes kept in the index) aside; false when any could not be, and
+  // then the files moved for it are put back.
   auto set_aside = [&](const std::string& what, nlohmann::json entry, const Finding& finding) {
     nlohmann::json moved = nlohmann::json::array();
     std::vector<std::string> places;
+    std::vector<std::string> moved_now;
     try {
       for (const auto& file : finding.files) {
-        const std::string to = move_aside(file, dirs);
-        moved.push_back({{"from", shown(file)}, {"to", shown(to)}});
-        places.push_back(shown(to));
+        if (!gone_to.contains(file)) {
+          gone_to.emplace(file, move_aside(file, dirs));
+          moved_now.push_back(file);
+        }
+        const std::string to = shown(gone_to.at(file));
+        if (std::find(places.begin(), places.end(), to) != places.end()) continue;
+        moved.push_back({{"from", shown(file)}, {"to", to}});
+        places.push_back(to);
       }
       if (finding.inline_bytes) {
         const std::string to = std::string(QUARANTINE) + "/inline/" + veldra::random_hex(16);
@@ -478,12 +503,23 @@
       }
     } catch (const std::exception& error) {
       err << "nimbra-local check: cannot move " << what << " aside: " << error.what() << "\n";
+      // Its index row stays, so its files go back to where the row names them; the log tells
+      // where one is that cannot.
+      nlohmann::json left = nlohmann::json::array();
+      for (const auto& file : moved_now) {
+        const std::string to = gone_to.at(file);
+        if (rename_to_free_name(state_ / to, state_ / file)) {
+          gone_to.erase(file);
+          continue;
+        }
+        const std::string why = std::strerror(errno);
+        err << "nimbra-local check: cannot move " << shown(to) << " back: " << why << "\n";
+        left.push_back({{"from", shown(file)}, {"to", shown(to)}});
+      }
+      if (!left.empty()) record(std::move(entry), finding, std::move(left));
       return false;
     }
-    entry["time"] = now;
-    entry["problems"] = finding.problems;
-    entry["moved"] = std::move(moved);
-    log += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    record(std::move(entry), finding, std::move(moved));
     std::string where;
     for (const auto& place : places) where += (where.empty() ? "" : ", ") + place;
     report += "moved aside: " + what + (where.empty() ? " (no file left)" : " to " + where) + "\n";
